When a connection turns down a request for its directory browser or its host command panel, nothing says why. A connection that is not active, a host without host commands and a panel window that cannot be made all look the same to the user: nothing happens. Running lines of a host file as commands fails with a bare FALSE.

Each of these dropped requests should leave a diagnostic line that names the connection, what was asked for and the reason, including the path or the line range where there is one. Results and window behaviour must stay as they are.

The service functions for the directory browser and the host command panel begin with tests that end the request quietly. `OpenDirectoryWindow`, `SaveDirectoryWindow` and `ShowBrowser` return when `fActive` is false. `ShowHostCommandPanel` returns when the connection is not active or when `ReadyForHostCommand()` says no. None of these functions has a result, so neither the caller nor the user learns that the request went nowhere.

The panel adds a third cause. `CreateHostCommandPanel` deletes the panel and returns when `panel->Create(rect)` fails, and its own comment says that callers get no result and must test `fHostCommandPanel`. `RunFileRangeOnHost` does that and answers FALSE, but this one value covers three different situations: no host commands, no active connection and no window. The document menu calls `RunFileRangeOnHost` and ignores the result, so there even the FALSE is lost.

The output channel needs a decision. `ConnectionTrace()` offers switches for read, write and verbose tracing, but they are about message traffic, and the header gives me only the switches, not a function that writes a line to the trace file. `ICC_Check` with `kICCShowAndContinue` is meant for internal errors and probably shows them to the user. A request on a connection that has ended is an ordinary event, so I do not want to report it that way.

Qt is already part of this code through the window headers, and `QLoggingCategory` fits well. A category called `host.services` can be switched on or off at run time through Qt's logging rules. I use the info level, because a dropped request is worth a line but is not a program fault. A warning would also be harmful in a run that treats Qt warnings as fatal, whereas an info line leaves such a run alone.

The reason is worked out in one helper, `RefusalReason`, from the state of the connection, so the functions cannot drift apart in wording. It tests `IsActive()` first, then `ReadyForHostCommand()`, and what remains is the failed window. For an inactive connection it adds `GetTerminationError()`, which is 0 while the connection has not ended through a failure. This separates a session that was never live or was closed normally from one that broke. For missing host commands it adds whether `ServerGlobalsValid()` holds, because a server whose information has not arrived is a different case from one that has sent it and offers no commands.

Take a connection named "alpha" that is not active and has termination error 12002, which is `kConnErrorHostClosed`. Today `OpenDirectoryWindow("/SYS/PUB", "@")` returns at the first test and leaves no trace. With the new lines it returns at the same test, after logging `"alpha": directory window for path "/SYS/PUB" and wildcard "@" dropped, connection not active, termination error 12002`. The browser flag is untouched in both cases, since the return still comes before it is set.

As a second example, "alpha" is active and its server information has arrived, but host commands are off, and a document asks to run its file with handle 7 and zeros for the range. Today `RunFileRangeOnHost` returns FALSE and says no more. Afterwards it still returns FALSE, and the line reads `"alpha": run of host file lines (handle 7, first line 0, line count 0, columns 0 to 0) dropped, host commands not available, server information received`. I print the numbers as they were passed and do not interpret the zeros.

`CreateHostCommandPanel` needs a small reordering. Its single condition mixes two refusals with the harmless case in which a panel already exists, and that case must not be logged as a dropped request. I therefore test `fHostCommandPanel` first and return quietly, and only then test the two refusals. Every combination that returned before still returns, and `ReadyForHostCommand()` only reads a flag in the base class, so asking it less often changes nothing there.

In `RunFileRangeOnHost` I want one place that describes the range, so the readiness test and the panel test share one refusal branch. The panel is still created only when the host is ready, and a host that is not ready still gives FALSE even if a panel exists. When the readiness test passes but the panel cannot be made, two lines appear: one from `CreateHostCommandPanel` about the panel and one about the range that was not run. I accept this, because the second line carries the handle and the line numbers, which the first one cannot know. `ShowHostCommandPanel` logs only its own refusals and leaves a failed window to the line from `CreateHostCommandPanel`, so it never produces two.

Paths and wildcards can come from scripts, so they may be null or hold odd bytes. Null becomes the empty string before it is used, as elsewhere in `OpenDirectoryWindow`. The text then goes through `ShownDirectoryName`, which is declared in the directory header, turns control bytes into question marks and shortens names that are too long to read, so a line break in a path cannot split the log line. The finished text is streamed as a value and is never used as a format string, so a percent sign in a path is harmless. It is converted as Latin-1, because the window layer reads its bytes the same way.

No caller has to change, since signatures, results and the order of window operations stay the same. The category and both helpers live in the unnamed namespace, so no header needs a new declaration. The two Qt headers are the only new includes, and they belong to the same Qt core module as `QMetaObject`, which the window header already includes.

A test can install a Qt message handler, call the browser functions on a connection that is not active and expect one line for each, with the connection's name and the termination error in it. For the panel, it should check that `RunFileRangeOnHost` still returns FALSE without host commands and that its line holds the handle and range it was given. It is also worth pinning down that a second `CreateHostCommandPanel` with an existing panel logs nothing, because that is the one early return that is not a refusal.

@@ -10,7 +10,38 @@
 #include "host/hostscripts.h"
 #include "platform/ui/cwinapp.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
+
+// Requests for a service window that end without one. Most of them give their caller no result,
+// so this log is where the reason can be found.
+Q_LOGGING_CATEGORY(ServiceLog, "host.services", QtInfoMsg)
+
+// Why the connection drops a request, from the state the requests themselves test. What is left
+// when the connection is active and takes host commands is a window that could not be made.
+CString RefusalReason(const CKServerConnection& connection)
+{
+    CString reason;
+    if (!connection.IsActive())
+        // The error is 0 for a connection that has not ended through a failure.
+        reason.Format("connection not active, termination error %ld", connection.GetTerminationError());
+    else if (!connection.ReadyForHostCommand())
+        reason.Format("host commands not available, server information %s",
+                      connection.ServerGlobalsValid() ? "received" : "not received");
+    else
+        reason = "window could not be made";
+    return reason;
+}
+
+// Logs one dropped request: the connection's name, what was asked for and the reason.
+void LogDroppedRequest(const CKServerConnection& connection, const CString& request)
+{
+    CString line = "\"" + connection.GetConnectionName() + "\": " + request + " dropped, " + RefusalReason(connection);
+    // Streamed as a value, so a percent sign in a path is not taken for a format.
+    qCInfo(ServiceLog).noquote() << QString::fromLatin1(line.GetString(), line.GetLength());
+}
 
 constexpr UINT IDS_DIRECTORY_FOR = 189;   // "Directory for %1"
 
@@ -175,8 +206,11 @@
 
 void CKServerConnection::OpenDirectoryWindow(const char* path, const char* wildcard)
 {
-    if (!fActive)
-        return;
+    if (!fActive) {
+        LogDroppedRequest(*this, "directory window for path \"" + ShownDirectoryName(path ? path : "") +
+                                     "\" and wildcard \"" + ShownDirectoryName(wildcard ? wildcard : "") + "\"");
+        return;
+    }
     // Set directly, because SetBrowserInitialized would tell a waiting script that the call had
     // finished before the listing began.
     fBrowserInitialized = FALSE;
@@ -210,8 +244,10 @@
 
 void CKServerConnection::SaveDirectoryWindow(CTarnvaleDoc* document)
 {
-    if (!fActive)
-        return;
+    if (!fActive) {
+        LogDroppedRequest(*this, "directory window for saving a document");
+        return;
+    }
     // Saving shares the one browser with opening and only switches its mode. Unlike
     // OpenDirectoryWindow, it leaves fBrowserInitialized alone and notifies no script.
     if (fDirectoryBrowser) {
@@ -251,8 +287,10 @@
 
 void CKServerConnection::ShowBrowser()
 {
-    if (!fActive)
-        return;
+    if (!fActive) {
+        LogDroppedRequest(*this, "showing of the directory browser");
+        return;
+    }
     if (fDirectoryBrowser) {
         fDirectoryBrowser->InitForOpen();
         fDirectoryBrowser->BringWindowToTop();
@@ -274,12 +312,17 @@
 {
     // An existing panel makes this a no-op, so a connection has at most one. Callers get no result
     // and must test fHostCommandPanel afterwards.
-    if (!fActive || !ReadyForHostCommand() || fHostCommandPanel)
-        return;
+    if (fHostCommandPanel)
+        return;
+    if (!fActive || !ReadyForHostCommand()) {
+        LogDroppedRequest(*this, "host command panel");
+        return;
+    }
     auto* panel = new CHostCommandControlPanel(this);
     RECT rect;
     if (!panel->Create(rect)) {
         delete panel;
+        LogDroppedRequest(*this, "host command panel");
         return;
     }
     // Stored only after Create succeeded, so a non-null pointer stands for a panel with a window.
@@ -288,8 +331,11 @@
 
 void CKServerConnection::ShowHostCommandPanel()
 {
-    if (!fActive || !ReadyForHostCommand())
-        return;
+    if (!fActive || !ReadyForHostCommand()) {
+        LogDroppedRequest(*this, "showing of the host command panel");
+        return;
+    }
+    // A panel that cannot be made is logged there.
     CreateHostCommandPanel();
     if (!fHostCommandPanel)
         return;
@@ -306,11 +352,17 @@
 BOOL CKServerConnection::RunFileRangeOnHost(DWORD fileHandle, long firstLine, long lineCount, long startColumn,
                                             long endColumn)
 {
-    if (!ReadyForHostCommand())
+    BOOL ready = ReadyForHostCommand();
+    if (ready)
+        CreateHostCommandPanel();
+    if (!ready || !fHostCommandPanel) {
+        // A caller may ignore the result, so the log names the range that was not run.
+        CString request;
+        request.Format("run of host file lines (handle %u, first line %ld, line count %ld, columns %ld to %ld)",
+                       fileHandle, firstLine, lineCount, startColumn, endColumn);
+        LogDroppedRequest(*this, request);
         return FALSE;
-    CreateHostCommandPanel();
-    if (!fHostCommandPanel)
-        return FALSE;
+    }
     // TRUE means that the range was handed to the panel, not that the host has finished with it;
     // HostCommandInProgress answers that.
     fHostCommandPanel->ExecuteFromFile(fileHandle, firstLine, lineCount, startColumn, endColumn);
